AddCargo accepts a negative amount but does not treat it as unloading. The load can drop below zero, the answer is still true, and a human whose last unit is taken keeps the material's kind and then refuses any other. A negative amount should take away only what a carrier really holds of that material, leave an emptied human free for any material, and answer false when there was less than asked or more than 100 was asked. Loading, SetCargo, GetCargo and GetCargoType must keep their results, and the storage rules for humans and vehicles, now repeated in each of these handlers, should stand in one place.

AddCargo lets any non-zero amount through: its only early exits are a bad material, material 0 and amount 0. After that the code thinks only about loading. It compares the amount with kVehicleCargo from above, cuts it from above, and checks the human and vehicle limits from above. A negative amount passes all of these tests and is simply added to the stored numbers.

For a human this goes wrong in three ways. If he holds 3 of material 1 and the script adds -5, cargo_amount becomes -2 and the answer is true. If his hands are empty, the kind test accepts any material, so adding -3 of material 2 leaves him with kind 2 and amount -3. And if he holds 4 of material 2 and gives up exactly 4, the amount is 0 but cargo_kind stays 2, because nothing in that branch ever clears it.

The last case looks harmless but has a visible effect. GetCargoType looks at cargo_kind alone for a human, so it reports 2 for a man who holds nothing. A later AddCargo of material 1 is then refused, since the kind is neither 0 nor 1. SetCargo takes care to avoid this state by setting material and amount to 0 together, so AddCargo should respect the same rule.

For a vehicle the slot goes wrong and the total follows it. Take one with 5 of material 2 and 25 of material 3, so cargo_total is 30. Adding -10 of material 2 gives a slot of -5 and a total of 20, with the answer true. GetCargo for material 5 then says 20, although 25 units of material 3 are still aboard. Under the new lines the slot ends at 0, the total at 25, and the answer is false because only 5 of the 10 were there.

The smallest repair would be a second set of human and vehicle branches inside add_cargo for negative amounts. I do not want that, because the split between a human's single kind and a vehicle's four slots is already written out in get_cargo_type, get_cargo, set_cargo and add_cargo. A fifth copy would make it easier still for one of them to forget an invariant, which is exactly how the leftover kind comes about. I also considered rejecting negative amounts outright, but removing 3 from a human who holds 7 gives a correct 4 today, and a mission script may well rely on that.

So I put the storage rules into one small class, CargoHold, built from a tjednotka. It answers two questions, Kind and Held, and makes three changes, Replace, Add and Take. Each change returns whether it was carried out in full. The two invariants are then kept next to each other: a vehicle's slot and cargo_total always move by the same number, and a human emptied by Take loses his kind as well.

Take uses std::min of the requested amount and the amount held, for both kinds of carrier. This has a useful side effect for loads that are already negative, for instance in a game saved after such a call. With -2 held, the minimum is -2, and subtracting it brings the human to 0 and clears his kind. A vehicle slot at -5 goes to 0 while its total rises by 5, so the two stay in step. No separate repair code is needed.

Add has to give exactly what loading gives now. A human with 7 who is given 5 ends with 10 and the answer false, as today. A vehicle at 80 that is given 40 gets std::min(40, 20), so it takes 20, ends at 100, and answers false. The refusal of a different kind stays the first test for a human, and his old load is left alone. In Replace the order of work is also unchanged, including clearing the other slots of a vehicle.

The size of a request needs a symmetric check. Today 150 is cut to 100 and answered with false, but -150 counts as acceptable because only the upper side is compared. CutRequest clamps to -100 and 100 and reports whether the amount survived whole. Without that report, asking a full vehicle for 150 would take 100 and wrongly claim success. The clamp also makes the negation before Take safe, since the lowest 32-bit integer has no positive counterpart. One consequence is that a request below -100 now answers false even with an empty list, just as one above 100 already does.

The two writing handlers also share their walk over the list: test the carrier, change it, ask for an information refresh, and gather the answers. They differ only in how they treat an object that cannot carry. SetCargo forgives it when it is unloading, while AddCargo always answers false. I keep that difference as a parameter of ChangeHolds, so unloading through AddCargo still reports an object that is no carrier. The refresh is requested even when the change was refused, which is what both handlers do now.

In ChangeHolds the change must run for every carrier, even after an earlier one has failed, because partial success is part of the contract. I therefore call it first and only then lower the flag. The handlers combine that result with the one from CutRequest only after the walk is finished, so an oversized request still loads or unloads what it can.

The two readers need care because their tests are not identical. For a human, Kind follows cargo_kind and ignores the amount, and for a vehicle it requires a positive cargo_total before it looks at the slots. I carry both conditions over as they are. MergedKind gives the same fold as the present lambda: the first kind stands, and any second load gives 5, even if it is the same material. Dropping the early return at 5 costs a few comparisons and cannot change the result. The guard against material 0 stays in get_cargo, because Held would otherwise match a human whose kind is 0.

An object that passes Carrier but is neither a human nor a vehicle is ignored today without spoiling the answer. CargoHold keeps that: its readers return 0 and its changes return true. Probably CanCarryCargo never accepts such an object, but I see no reason to make the outcome depend on it.

Tests should pin the removal cases first: a human with 7 asked for 3 keeps 4 and answers true; one with 4 asked for 4 reads as kind 0 and then accepts another material; one with 3 asked for 5 ends empty with false; empty hands stay empty with false. For vehicles, the mixed load above should give 0, 25 and false, and a full vehicle asked for 150 should answer false. Beside these, a few loading cases, such as 7 plus 5 and 80 plus 40, and a SetCargo of 150 guard the results that must not move.

@@ -22,10 +22,13 @@
 // Gives scripts access to base stores, unit cargo, technologies and interface restrictions. A
 // handler reads its arguments by position from 1, checks base, material, side or technology before
 // touching a table, and leaves its answer in r; a rejected request is answered there with false,
-// 0, -1 or an empty list. The cargo handlers walk a list of objects and share the Carrier test and
-// the two load limits, while the technology handlers share TechSide and FullProgress.
+// 0, -1 or an empty list. The cargo handlers that walk a list of objects reach each load through
+// CargoHold, which knows how humans and vehicles store it, while the technology handlers share
+// TechSide and FullProgress.
 // RegisterEconomyBuiltins ties the handlers to their script names and has to run before scripts
 // can use them.
+// Carried materials count from 1 to 4; 5 stands for several loads at once.
+constexpr int32_t kCargoKinds = 4;
 constexpr int32_t kMatMulti = 5;
 // A human holds at most 10 of a single material; a vehicle holds at most 100 over its four
 // materials together.
@@ -85,6 +88,93 @@
 
 bool Carrier(const tjednotka* o) { return o != nullptr && CanCarryCargo(o); }
 
+// Folds two kinds into one: 0 adds nothing, and two loads give 5 even when their kind is the same.
+int32_t MergedKind(int32_t a, int32_t b) { return a == 0 ? b : b == 0 ? a : kMatMulti; }
+
+// The load of one carrier. A human holds one kind at a time, and kind 0 means empty hands; a
+// vehicle holds the four kinds side by side, and its cargo_total is the sum of the four slots.
+// Replace, Add and Take expect an amount that CutRequest has cut, and answer whether all of it was
+// moved. An object that is neither human nor vehicle holds nothing and refuses nothing.
+class CargoHold {
+public:
+    explicit CargoHold(tjednotka* o) : human_(AsHuman(o)), vehicle_(AsVehicle(o)) {}
+
+    // The kind held: 0 for none, 5 for several.
+    int32_t Kind() const {
+        if (human_ != nullptr) return std::max(human_->cargo_kind, 0);
+        int32_t kind = 0;
+        if (vehicle_ != nullptr && vehicle_->cargo_total > 0)
+            for (int32_t k = 1; k <= kCargoKinds; ++k)
+                if (vehicle_->cargo[k - 1] > 0) kind = MergedKind(kind, k);
+        return kind;
+    }
+
+    // The amount held of material m; 5 sums every kind.
+    int64_t Held(int32_t m) const {
+        if (human_ != nullptr) {
+            const bool counted = m == kMatMulti ? human_->cargo_kind > 0 : human_->cargo_kind == m;
+            return counted ? human_->cargo_amount : 0;
+        }
+        int64_t sum = 0;
+        if (vehicle_ != nullptr)
+            for (int32_t k = 1; k <= kCargoKinds; ++k)
+                if (m == kMatMulti || m == k) sum += vehicle_->cargo[k - 1];
+        return sum;
+    }
+
+    // Puts n of material m in place of the whole load; material 0 with amount 0 empties the hold.
+    bool Replace(int32_t m, int32_t n) {
+        if (human_ != nullptr) {
+            human_->cargo_kind = m;
+            human_->cargo_amount = std::min(n, kHumanCargo);
+            return n <= kHumanCargo;
+        }
+        if (vehicle_ != nullptr) {
+            for (int32_t k = 1; k <= kCargoKinds; ++k) vehicle_->cargo[k - 1] = k == m ? n : 0;
+            vehicle_->cargo_total = n;
+        }
+        return true;
+    }
+
+    // Fills only the free room: a human with 7 who is given 5 ends with 10, and a vehicle at 80
+    // that is given 40 takes 20. A human who holds another kind keeps it and takes nothing.
+    bool Add(int32_t m, int32_t n) {
+        if (human_ != nullptr) {
+            if (human_->cargo_kind != 0 && human_->cargo_kind != m) return false;
+            const int32_t wanted = human_->cargo_amount + n;
+            human_->cargo_kind = m;
+            human_->cargo_amount = std::min(wanted, kHumanCargo);
+            return wanted <= kHumanCargo;
+        }
+        if (vehicle_ == nullptr) return true;
+        const int32_t added = std::min(n, kVehicleCargo - vehicle_->cargo_total);
+        vehicle_->cargo_total += added;
+        vehicle_->cargo[m - 1] += added;
+        return added == n;
+    }
+
+    // Removes at most what is held of material m. A human left with nothing loses the kind too, so
+    // that any material can follow.
+    bool Take(int32_t m, int32_t n) {
+        if (human_ != nullptr) {
+            if (human_->cargo_kind != m) return false;
+            const int32_t taken = std::min(n, human_->cargo_amount);
+            human_->cargo_amount -= taken;
+            if (human_->cargo_amount == 0) human_->cargo_kind = 0;
+            return taken == n;
+        }
+        if (vehicle_ == nullptr) return true;
+        const int32_t taken = std::min(n, vehicle_->cargo[m - 1]);
+        vehicle_->cargo_total -= taken;
+        vehicle_->cargo[m - 1] -= taken;
+        return taken == n;
+    }
+
+private:
+    tclovek* human_;
+    tvehicle* vehicle_;
+};
+
 void can_carry(tvar& r, TBuiltinArgs& a) { set_var_bool(r, Carrier(ArgObject(a.Int(1)))); }
 void carry(tvar& r, TBuiltinArgs& a) {
     const tjednotka* o = ArgObject(a.Int(1));
@@ -96,10 +186,10 @@
     set_var_bool(r, o != nullptr && CanTakeCargo(o, kHumanCargo));
 }
 
-// Calls f with every listed object that can carry cargo.
-template <typename F> void ForEachCarrier(const tvar& list, F&& f) {
+// Calls f with the hold of every listed object that can carry cargo.
+template <typename F> void ForEachHold(const tvar& list, F&& f) {
     ForEachListed(list, [&](tjednotka* o) {
-        if (Carrier(o)) f(o);
+        if (Carrier(o)) f(CargoHold(o));
     });
 }
 
@@ -108,17 +198,7 @@
 // 1. 0 means that no listed carrier holds anything.
 void get_cargo_type(tvar& r, TBuiltinArgs& a) {
     int32_t kind = 0;
-    const auto entry = [&](int32_t k) { kind = kind == 0 ? k : kMatMulti; };
-    ForEachCarrier(a.List(1), [&](tjednotka* o) {
-        // This only saves work: once kind is 5, further entries would leave it at 5.
-        if (kind == kMatMulti) return;
-        if (const tclovek* h = AsHuman(o)) {
-            if (h->cargo_kind > 0) entry(h->cargo_kind);
-        } else if (const tvehicle* v = AsVehicle(o); v != nullptr && v->cargo_total > 0) {
-            for (int32_t m = 0; m < 4; ++m)
-                if (v->cargo[m] > 0) entry(m + 1);
-        }
-    });
+    ForEachHold(a.List(1), [&](const CargoHold& hold) { kind = MergedKind(kind, hold.Kind()); });
     set_var_int(r, kind);
 }
 
@@ -128,20 +208,37 @@
     const int32_t m = a.Int(2);
     int64_t sum = 0;
     // Without this test, material 0 would match humans whose cargo_kind is 0.
-    if (m != 0)
-        ForEachCarrier(a.List(1), [&](tjednotka* o) {
-            if (const tclovek* h = AsHuman(o)) {
-                if (m == kMatMulti ? h->cargo_kind > 0 : h->cargo_kind == m) sum += h->cargo_amount;
-            } else if (const tvehicle* v = AsVehicle(o)) {
-                for (int32_t k = 1; k <= 4; ++k)
-                    if (m == kMatMulti || m == k) sum += v->cargo[k - 1];
-            }
-        });
+    if (m != 0) ForEachHold(a.List(1), [&](const CargoHold& hold) { sum += hold.Held(m); });
     set_var_int(r, Saturated(sum));
 }
 
 // A material that a script can load: 0 (nothing) to 4.
-bool CargoMaterial(int32_t m) { return m >= 0 && m <= 4; }
+bool CargoMaterial(int32_t m) { return m >= 0 && m <= kCargoKinds; }
+
+// Cuts an amount to what the largest carrier can load or, below 0, unload. Answers whether the
+// amount was left whole.
+bool CutRequest(int32_t& amount) {
+    const int32_t asked = amount;
+    amount = std::clamp(amount, -kVehicleCargo, kVehicleCargo);
+    return amount == asked;
+}
+
+// Calls change with the hold of each listed carrier, also after one of them has failed. The answer
+// is true only if every call gave true; a listed object that cannot carry makes it false unless
+// others_pass is set.
+template <typename F> bool ChangeHolds(const tvar& list, bool others_pass, F&& change) {
+    bool ok = true;
+    ForEachListed(list, [&](tjednotka* o) {
+        if (!Carrier(o)) {
+            if (!others_pass) ok = false;
+            return;
+        }
+        CargoHold hold(o);
+        if (!change(hold)) ok = false;
+        RequestInfoRefresh(o, false);
+    });
+    return ok;
+}
 
 // Replaces the load of each listed carrier. The answer is true only if everything asked for
 // fitted, but what does fit is loaded even when the answer is false.
@@ -151,74 +248,28 @@
     // Material 0 and an amount below 1 both mean "unload", so both values become 0 together and no
     // carrier keeps a kind without an amount.
     if (m == 0 || amount < 1) m = amount = 0;
-    // Judged before the amount is cut: a request for 150 loads a vehicle with 100 and still
-    // answers false.
-    bool ok = amount <= kVehicleCargo;
-    amount = std::min(amount, kVehicleCargo);
-    ForEachListed(a.List(1), [&](tjednotka* o) {
-        if (!Carrier(o)) {
-            // An object that cannot carry spoils the answer only when there is something to load;
-            // unloading it counts as done.
-            if (amount > 0) ok = false;
-            return;
-        }
-        if (tclovek* h = AsHuman(o)) {
-            h->cargo_kind = m;
-            h->cargo_amount = std::min(amount, kHumanCargo);
-            if (amount > kHumanCargo) ok = false;
-        } else if (tvehicle* v = AsVehicle(o)) {
-            // The other slots are cleared so that cargo_total stays equal to the sum of the four.
-            // With m at 0 no k matches and the vehicle is emptied.
-            for (int32_t k = 1; k <= 4; ++k) v->cargo[k - 1] = k == m ? amount : 0;
-            v->cargo_total = amount;
-        }
-        RequestInfoRefresh(o, false);
-    });
-    set_var_bool(r, ok);
-}
-
-// Adds to the load already there instead of replacing it, and answers false as soon as one listed
-// object could not take the full amount.
+    // A request for 150 loads a vehicle with 100 and still answers false.
+    const bool whole = CutRequest(amount);
+    // An object that cannot carry spoils the answer only when there is something to load;
+    // unloading it counts as done.
+    const bool done =
+        ChangeHolds(a.List(1), amount == 0, [&](CargoHold& hold) { return hold.Replace(m, amount); });
+    set_var_bool(r, whole && done);
+}
+
+// Adds to the load already there instead of replacing it; a negative amount takes away from it,
+// down to nothing. Answers false if one listed object could not take or give the full amount, but
+// what can be moved is moved all the same.
 void add_cargo(tvar& r, TBuiltinArgs& a) {
     const int32_t m = a.Int(2);
     int32_t amount = a.Int(3);
     if (!CargoMaterial(m)) return set_var_bool(r, false);
     if (m == 0 || amount == 0) return set_var_bool(r, true);
-    bool ok = amount <= kVehicleCargo;
-    amount = std::min(amount, kVehicleCargo);
-    ForEachListed(a.List(1), [&](tjednotka* o) {
-        if (!Carrier(o)) {
-            ok = false;
-            return;
-        }
-        if (tclovek* h = AsHuman(o)) {
-            // A human holds one kind at a time: another kind is refused and the old load stays.
-            // Kind 0 means empty hands and accepts any material.
-            if (h->cargo_kind != 0 && h->cargo_kind != m) {
-                ok = false;
-            } else {
-                h->cargo_kind = m;
-                h->cargo_amount += amount;
-                // A human with 7 who is given 5 ends with 10, and the answer is false.
-                if (h->cargo_amount > kHumanCargo) {
-                    h->cargo_amount = kHumanCargo;
-                    ok = false;
-                }
-            }
-        } else if (tvehicle* v = AsVehicle(o)) {
-            int32_t add = amount;
-            // Only the free room is filled: a vehicle at 80 that is given 40 takes 20. The total
-            // and the material's slot then grow by the same number, which keeps them in step.
-            if (v->cargo_total + add > kVehicleCargo) {
-                add = kVehicleCargo - v->cargo_total;
-                ok = false;
-            }
-            v->cargo_total += add;
-            v->cargo[m - 1] += add;
-        }
-        RequestInfoRefresh(o, false);
+    const bool whole = CutRequest(amount);
+    const bool done = ChangeHolds(a.List(1), false, [&](CargoHold& hold) {
+        return amount > 0 ? hold.Add(m, amount) : hold.Take(m, -amount);
     });
-    set_var_bool(r, ok);
+    set_var_bool(r, whole && done);
 }
 
 // --- Research and permissions ---
